Requests that carry bytes allocate and free a fresh vector for each client call, even when the same HIDL thread sends one small payload after another. Once a thread has handled a payload of similar size, passing small byte arguments to the client should normally need no new allocation here. Contents and error answers stay as they are. A small, bounded amount of memory kept per thread is acceptable.

Today `fromHidl` for `hidl_vec<uint8_t>` returns a new `std::vector<uint8_t>` by value. `handOver` evaluates it inside the client call, so the vector lives for exactly one expression and is then freed. The client methods that take bytes accept `const std::vector<uint8_t>&`, so a real vector has to exist and the copy itself cannot go away. The heap allocation and the matching free, however, are needed only because the storage is thrown away each time.

I want the thread to keep that storage between calls. A small holder object takes the thread's spare vector, assigns the bytes into it, converts to `const std::vector<uint8_t>&` for the client, and hands the storage back in its destructor. Requests run on any number of HIDL threads, so the spare is `thread_local` and needs no lock. Simply returning a reference to one `thread_local` vector would be shorter, but a nested request on the same thread would then overwrite the bytes of the outer one. Because the holder swaps the storage out while it is in use, a nested request finds an empty spare and allocates its own. I leave strings alone: one call can carry two of them, and short ones probably fit inside `std::string` without an allocation anyway.

The spare needs a limit, or one large payload would pin its memory for the life of the thread. I use the spare only for payloads of at most 4096 bytes. A larger payload gets an ordinary vector that is freed after the call, and the existing spare stays untouched. The limit is on the size and not on the capacity, because `assign` may round the capacity up when it grows, and a capacity check would then drop storage that is worth keeping.

Take two requests on one thread, each with a 16-byte payload. At present each conversion allocates 16 bytes and frees them, so there are two allocations. With the holder the first one allocates, and the second finds enough capacity and only copies. A 10000-byte payload allocates once per call both before and after, and leaves the 16-byte spare in place. An empty payload still gives the client an empty vector, since `assign` replaces whatever the spare held.

Failure handling keeps its shape. If `assign` throws `std::bad_alloc`, the holder was never fully constructed, so its vector is simply destroyed and the `catch` still yields `ERRNO_NO_MEMORY`. If the client throws instead, the destructor returns the storage during unwinding. The holder dies at the end of the full expression, before `respondEmpty` runs, so a callback that issues another request already finds the spare available. A test should pin that a long payload followed by a shorter one delivers exactly the shorter bytes, and that sizes 0, 4096 and 4097 arrive intact.

@@ -19,10 +19,40 @@
     return {text.c_str(), text.size()};
 }
 
-// Copies the bytes into a std::vector that the client call owns; an empty hidl_vec gives an empty
+// The largest payload whose storage a thread keeps for its next request.
+constexpr size_t MAX_SPARE_BYTES = 4096;
+
+// Storage left by an earlier request of this thread; empty while a request uses it.
+thread_local std::vector<uint8_t> sSpareBytes;
+
+// A copy of the bytes for one client call, in the thread's spare storage when the payload is small.
+// The storage is swapped out during the call, so a nested request on the thread gets its own.
+class ByteArgument {
+public:
+    explicit ByteArgument(const hidl_vec<uint8_t>& bytes) {
+        if (bytes.size() <= MAX_SPARE_BYTES) {
+            mBytes.swap(sSpareBytes);
+        }
+        mBytes.assign(bytes.begin(), bytes.end());
+    }
+    ByteArgument(const ByteArgument&) = delete;
+    ByteArgument& operator=(const ByteArgument&) = delete;
+    ~ByteArgument() {
+        if (mBytes.size() <= MAX_SPARE_BYTES) {
+            mBytes.swap(sSpareBytes);
+        }
+    }
+
+    operator const std::vector<uint8_t>&() const { return mBytes; }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+// The client sees a std::vector that is valid during its call; an empty hidl_vec gives an empty
 // vector.
-std::vector<uint8_t> fromHidl(const hidl_vec<uint8_t>& bytes) {
-    return {bytes.data(), bytes.data() + bytes.size()};
+ByteArgument fromHidl(const hidl_vec<uint8_t>& bytes) {
+    return ByteArgument(bytes);
 }
 
 // Integers pass through unchanged, so handOver can write fromHidl(args)... whatever the type of
@@ -60,7 +90,8 @@
     Errno err = ERRNO_NOT_CONNECTED;
     try {
         // The conversions run inside the try, so a copy that cannot allocate becomes
-        // ERRNO_NO_MEMORY instead of an exception leaving the HIDL method.
+        // ERRNO_NO_MEMORY instead of an exception leaving the HIDL method. The converted arguments
+        // end with this statement, so byte storage is back with the thread before any answer below.
         err = client ? (client.get()->*send)(serial, fromHidl(args)...) : ERRNO_NOT_CONNECTED;
     } catch (const std::bad_alloc&) {
         LOG_E("ModemImpl::%s: no memory for the arguments", func);
